The device lock benchmarks count a cycle as successful even when the wait ends without the lock, so the printed lock times can describe a lock that was never taken. Such a cycle should fail its measurement, and the two lock comparisons should report that failure.

DeviceLockOnce constructs a CGlobalMutexLock three times, passes IsHeld() to benchmark::DoNotOptimize and returns true, so the answer is read and then discarded. DeviceLockOpenedPerTakeOnce is only a little stricter: it returns false when OpenGlobalMutexHandle gives null, but a wait that ends in anything other than WAIT_OBJECT_0 or WAIT_ABANDONED merely skips ReleaseMutex, and the function still returns true. This matters because CGlobalMutexLock deliberately lets work run unlocked when it has no handle. That suits provider calls, but here the lock is the thing being timed, and a failed take is probably much cheaper than a real one.

Two inputs show the effect. If the process has no mutex handle, IsHeld() is false with WaitResult() at WAIT_TIMEOUT; DeviceLockOnce returns true today and will return false at the first take. If WaitForSingleObject answers WAIT_FAILED, DeviceLockOpenedPerTakeOnce closes the handle and returns true after three such rounds today; it will close the handle and return false in the first one. An abandoned mutex still counts as held in both functions, since WAIT_ABANDONED gives ownership.

Returning false is the right signal because MeasureShare already ends a measurement when either path returns false. Checking ProbeGlobalMutex once before the measurements would be weaker, because it says nothing about the takes that are actually timed. In the second function I keep the wait's outcome in a local, so that the handle is closed before the early return. The first needs no cleanup beyond the lock's destructor, and DoNotOptimize becomes unnecessary once the result decides a branch.

Failing alone would make the report quieter, because the lock's part and the comparison with the kept handle print nothing when MeasureShare returns false. Both therefore get an else branch that prints "a call failed" under their own label. A check should pin down that a take without a handle yields false, that free and abandoned waits yield true, and that each of the two comparisons prints its failure line when its measurement stops.

@@ -85,11 +85,12 @@
 }
 
 // The frame's device lock alone, taken and given back once per provider
-// call of an iteration (three).
+// call of an iteration (three); false when a take ended without the lock,
+// whose time is not a lock cycle's.
 bool DeviceLockOnce() {
   for (int i = 0; i < 3; ++i) {
     CGlobalMutexLock lock;
-    benchmark::DoNotOptimize(lock.IsHeld());
+    if (!lock.IsHeld()) return false;
   }
   return true;
 }
@@ -102,8 +103,10 @@
     HANDLE hMutex = OpenGlobalMutexHandle();
     if (hMutex == nullptr) return false;
     const DWORD dwWait = WaitForSingleObject(hMutex, INFINITE);
-    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) ReleaseMutex(hMutex);
+    const bool bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    if (bHeld) ReleaseMutex(hMutex);
     CloseHandle(hMutex);
+    if (!bHeld) return false;
   }
   return true;
 }
@@ -262,6 +265,8 @@
                 " %.1f to %.1f and %.1f to %.1f us; three lock cycles a call)\n",
                 "the device lock's part", dLockPart, lock.dPartUs, lock.dWholeUs, lock.dPartQ1, lock.dPartQ3,
                 lock.dWholeQ1, lock.dWholeQ3);
+  } else {
+    std::printf("  %-38s a call failed\n", "the device lock's part");
   }
   if (goalFigures.nRounds > 0) {
     zimo::test::PrintGoal("CSP: the shell and the export frame over the provider core (acquire, PP_NAME, release)",
@@ -282,6 +287,8 @@
     zimo::test::PrintFigure("CSP: the device lock's three cycles with the process's kept handle, against the object"
                             " opened and closed per take",
                             "%.0f against %.0f us (%.1f %% less)", kept.dPartUs, kept.dWholeUs, kept.dShare);
+  } else {
+    std::printf("  %-38s a call failed\n", "the lock opened per take over the kept handle");
   }
   CryptReleaseContext(hKeeper, 0);
   CDeviceHandle::UnloadAllDevices();
